Let `-install` take start parameters for the service. Today anything typed after `-install` is silently ignored and the unit is written without arguments, so an administrator who wants fixed options must edit the unit file by hand or set them through the environment. Parameters given after `-install` should be passed to every service run, and a successful install should show them. Parameters the agent would reject, or that are themselves `-install`, `-remove` or `-console`, must be reported and leave no service installed. The usage lines should mention the new form. Plain `-install` must behave as it does now.

`AgentMain` looks at `argv[1]`, and when the word after the leading dash or slash is `install` it calls `InstallService()` with no arguments. Whatever stands in `argv[2]` and beyond is dropped there without a message. `InstallService` then fills an `OsServiceUnit` whose fourth field, the argument list, is a literal `nullptr`. So the cause is simple: the parameters never leave `AgentMain`, and the unit never has a place filled for them.

The need is real because a service run accepts options just as a console run does. `AgentMain` ends with `Run(argc, argv, false)`, so arguments on the unit's command line reach the run directly. At install time, the only channel for options is the environment, through the `kServiceVariables` list that includes `HRLCOMPACT_CM_OPTIONS`. That works, but it is indirect, and someone who types options after `-install` gets a success message for something that did not happen.

The platform layer already supports what I want. `OsServiceUnit` has an `args` member, described as a null-terminated list of arguments after the program that may be null, and the layer quotes and escapes values for systemd. I therefore only build that list and hand it over. I do not write any `ExecStart` text or do any quoting in this program.

An alternative would be to fold the parameters into `HRLCOMPACT_CM_OPTIONS` for the unit. I reject that, because the variable's text is split at semicolons, commas and blanks, so a parameter containing one of those would fall apart. It would also blur two sources that have a defined order: `ParseOptions` applies the variable first and the arguments second. With real arguments, an installed parameter wins over the carried variable, which is also what happens on a command line.

Passing the parameters through unchecked would be a poor bargain. A bad option would be written into the unit and would only show up later, at service start, when nobody is looking at the terminal. `ParseOptions` already knows every option, so I run it at install time on a scratch `Settings` made by `DefaultSettings()`. I pass a null variable text, because this check concerns only what was typed after `-install`, and a mistake in the variable should not be blamed on the parameters.

I accept only `ParseResult::kOk`. `kSome` means that some options were rejected and would be ignored by the run, and `kUsage` means that the usage text was printed and the run would exit with code 1. Neither is something to make permanent in a unit file. `ParseOptions` reports its own findings to the stream it is given, so with `stdout` the administrator sees the offending option first, followed by a line saying that the installation was refused.

There is one trap that `ParseOptions` may not catch. The installed arguments come back through `AgentMain`, so a first parameter of `-console` would turn the service run into a console run, and `-install` would make the service try to install itself at each start. `ParseOptions` may well accept `-console`, since a console run probably hands it that word too. The check for these words therefore has to come before the option check and be separate from it.

To make that check agree exactly with the dispatch, both should use the same rule. I move the recognition of mode words out of `AgentMain` into `ModeOf`, which returns a `Mode` from a small table of words. It keeps the present rule: a leading `-` or `/`, then a `strcasecmp` match on the rest. `AgentMain` becomes a switch over the result, and the parameter check refuses anything for which `ModeOf` does not give `Mode::kService`. I refuse mode words in any position and not just the first, because none of them means anything sensible as an option of a service run.

Take `-install +a +q` as an example. Under the present lines, `InstallService` never learns of `+a` and `+q`, the unit gets `nullptr` for its arguments, and the output is the `installed.` line alone. Under the new lines, `InstallService` receives a vector of two strings, both pass the check, and the unit's list is `+a`, `+q` and a terminating null pointer. After the `installed.` line the program prints `Start parameters: "+a" "+q"`.

Now take `-install +a /CONSOLE`. At present this installs the service as if nothing had followed. With the new lines, `ModeOf("/CONSOLE")` gives `Mode::kConsole`, the program names that parameter in a message, prints the `Unable to install` line and returns before it looks up the program path or the unit directory. Nothing is written. The return value is still 0, because this function reports each outcome as a printed line, and I do not want one failure to follow a different convention from the others.

Plain `-install` must not change. With an empty vector I skip the parameter check, pass `nullptr` for the arguments exactly as now, and leave out the parameter line. The quotes around each parameter are there because a value may contain a blank, and without them one parameter with a blank would look the same as two. A parameter containing a line end is refused by the platform layer with `EINVAL`, if it gets past the option check, and the existing `CreateService failed` line reports that.

Lifetime needs a little care. The pointer list refers to the `c_str()` buffers of the strings in `parameters`, which belong to the caller and outlive the `osInstallService` call. The list itself is a local vector that stays alive until the function returns. Nothing keeps the pointers after that, since the result of the call is a text file.

`ParseOptions` wants the program name that its usage text shows, and `BaseName` already produces it from `argv[0]`. `BaseName` currently sits just above `Run`, so I move it up beside the other small helpers, unchanged. `AgentMain` then passes `BaseName(argv[0])` along with the arguments from `argv + 2` onward, which is a valid range because the install branch is only reached when `argc` is greater than 1. The usage lines gain one line for `-install <params>`, and the existing lines keep their text.

A test should point the unit directory at a temporary directory and pin four things. Installing with two accepted options should leave both of them, in order, after the program in the unit file. Installing without parameters should give a unit with no arguments and no `Start parameters:` line. A mode word, in mixed case and with a slash, should be refused with no unit file left behind, and so should an option that `ParseOptions` rejects. It is also worth checking that `/INSTALL`, `-remove` and `-console` still select their modes, because the dispatch now goes through the table.

@@ -1,4 +1,5 @@
-// Entry of the agent: -install, -remove, -console, or the service run.
+// Entry of the agent: -install (with the start parameters of the service, if any), -remove,
+// -console, or the service run.
 
 #include "program.h"
 
@@ -39,11 +40,42 @@
     "HRLCOMPACT_SIGNING_KEY", "HRLCOMPACT_AUTH_RULES", "HRLCOMPACT_MAX_MESSAGE_BYTES",
     "HARROWLINE_MQM",   nullptr};
 
+// What the first argument asks for. kService also stands for any argument that is not a mode word.
+enum class Mode { kService, kInstall, kRemove, kConsole };
+
+struct ModeWord {
+  const char* word;
+  Mode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"install", Mode::kInstall},
+    {"remove", Mode::kRemove},
+    {"console", Mode::kConsole},
+};
+
+// A mode word has a leading '-' or '/' and is compared without regard to case, e.g. "/INSTALL" or
+// "-install".
+Mode ModeOf(const char* argument) {
+  if (argument[0] != '-' && argument[0] != '/') return Mode::kService;
+  for (const ModeWord& entry : kModeWords) {
+    if (strcasecmp(argument + 1, entry.word) == 0) return entry.mode;
+  }
+  return Mode::kService;
+}
+
 // Turns an errno value into text through the os layer; whatever the call returns is copied into
 // the returned string while the local buffer still exists.
 std::string ErrorText(int err) {
   char text[256];
   return osSystemErrorText(err, text, sizeof text);
+}
+
+// Strips directories, e.g. "/opt/bin/agent" gives "agent"; a path without a slash is returned
+// whole.
+std::string BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
 }
 
 // Install and remove both write the service unit directory, so write and search access are checked
@@ -58,8 +90,41 @@
   return access(dir, W_OK | X_OK) == 0;
 }
 
-// Each outcome is reported only as a printed line; the function returns 0 on every path.
-int InstallService() {
+// Tries the start parameters before they are written into the unit, where a mistake would only
+// show at the next service start. What is wrong with them is printed.
+bool ParametersUsable(const std::vector<std::string>& parameters,
+                      const std::string& program_name) {
+  // The service run passes through AgentMain again: a mode word there would make the service
+  // install or remove itself, or run as a console application.
+  for (const std::string& parameter : parameters) {
+    if (ModeOf(parameter.c_str()) != Mode::kService) {
+      std::printf("\"%s\" cannot be a start parameter of the service.\n", parameter.c_str());
+      return false;
+    }
+  }
+  // Only the parameters are judged here, so the options variable is left out. Options that a run
+  // would report and ignore (kSome) are refused as well.
+  Settings scratch = DefaultSettings();
+  return ParseOptions(&scratch, nullptr, parameters, program_name, stdout) == ParseResult::kOk;
+}
+
+// One line with each parameter in double quotes, so that a blank inside a parameter can be told
+// from the blank between two.
+void PrintParameters(const std::vector<std::string>& parameters) {
+  std::printf("Start parameters:");
+  for (const std::string& parameter : parameters) {
+    std::printf(" \"%s\"", parameter.c_str());
+  }
+  std::printf("\n");
+}
+
+// Installs the service; parameters become the arguments of every service run. Each outcome is
+// reported only as printed lines; the function returns 0 on every path.
+int InstallService(const std::string& program_name, const std::vector<std::string>& parameters) {
+  if (!parameters.empty() && !ParametersUsable(parameters, program_name)) {
+    std::printf("Unable to install %s - start parameters not accepted\n", kDisplayName);
+    return 0;
+  }
   char program[1024];
   if (!osGetProgramPath(program, sizeof program)) {
     std::printf("Unable to install %s - %s\n", kDisplayName, ErrorText(errno).c_str());
@@ -69,13 +134,20 @@
     std::printf("OpenSCManager failed - %s\n", ErrorText(errno).c_str());
     return 0;
   }
-  // The unit holds this program's own path, so the service manager starts this binary, and the
-  // nullptr-terminated kServiceVariables list of variables to carry over.
-  OsServiceUnit unit = {kServiceName, kDisplayName, program, nullptr, kServiceVariables};
+  // The pointers refer to the strings of parameters, which outlive the call below.
+  std::vector<const char*> args;
+  for (const std::string& parameter : parameters) args.push_back(parameter.c_str());
+  args.push_back(nullptr);
+  // The unit holds this program's own path, so the service manager starts this binary, the start
+  // parameters (none: a null list), and the nullptr-terminated kServiceVariables list of
+  // variables to carry over.
+  OsServiceUnit unit = {kServiceName, kDisplayName, program,
+                        parameters.empty() ? nullptr : args.data(), kServiceVariables};
   if (!osInstallService(&unit)) {
     std::printf("CreateService failed - %s\n", ErrorText(errno).c_str());
   } else {
     std::printf("%s installed.\n", kDisplayName);
+    if (!parameters.empty()) PrintParameters(parameters);
   }
   return 0;
 }
@@ -118,14 +190,8 @@
   close(fd);
 }
 
-// Strips directories, e.g. "/opt/bin/agent" gives "agent"; a path without a slash is returned
-// whole.
-std::string BaseName(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  return slash != nullptr ? slash + 1 : path;
-}
-
-// The run: signals, options, then the agent itself.
+// The run: signals, options, then the agent itself. The start parameters of an installed service
+// arrive in argv like options typed by hand.
 int Run(int argc, char** argv, bool console) {
   // Output may go to a file or a pipe: a line is written when it is done.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -174,25 +240,30 @@
 
 }  // namespace
 
-// A leading '-' or '/' followed by a case-insensitive word picks the mode, e.g. "/INSTALL" or
-// "-install". No arguments, an unknown word or anything else falls through to the service run.
+// The first argument picks the mode (see ModeOf). No arguments, an unknown word or anything else
+// goes on to the service run.
 int AgentMain(int argc, char** argv) {
-  if (argc > 1 && (argv[1][0] == '-' || argv[1][0] == '/')) {
-    const char* word = argv[1] + 1;
-    if (strcasecmp(word, "install") == 0) return InstallService();
-    if (strcasecmp(word, "remove") == 0) return RemoveService();
-    if (strcasecmp(word, "console") == 0) {
+  switch (argc > 1 ? ModeOf(argv[1]) : Mode::kService) {
+    case Mode::kInstall:
+      // Everything after the mode word is a start parameter of the service.
+      return InstallService(BaseName(argv[0]),
+                            std::vector<std::string>(argv + 2, argv + argc));
+    case Mode::kRemove:
+      return RemoveService();
+    case Mode::kConsole:
       std::printf("CONSOLE MODE: \"%s\".\n", kDisplayName);
       std::fflush(stdout);
       // The run's own result: a start that failed must not look like success.
       return Run(argc, argv, true);
-    }
+    case Mode::kService:
+      break;
   }
   // The usage text is printed before every service run; it goes to the original stdout, because
   // Run redirects output only later.
   std::printf("%s -install          to install the service\n", kUsageName);
   std::printf("%s -remove           to remove the service\n", kUsageName);
   std::printf("%s -console <params>   to run as a console application\n", kUsageName);
+  std::printf("%s -install <params>   to install the service with start parameters\n", kUsageName);
   std::printf("\nStartServiceCtrlDispatcher being called.\n");
   std::printf("This may take several seconds.  Please wait.\n");
   std::fflush(stdout);
